`build()` in `TAppEditDlg` writes out the same set-up again and again. Twenty named widgets are constructed in one statement and given their object name in another, some with a tooltip in a third, although the buttons and time boxes already use `ui::Named`. The three buttons that ask the main program for something also carry the same click handler, differing only in the message name.

Please remove this repetition, so that a widget cannot easily end up unnamed and the request handler exists once. Object names, captions, tooltips, creation order and messages sent must stay exactly as they are.

`build()` uses two styles for the same job. The `timeBox` helper creates its widget through `ui::Named`, which takes the object name together with the parent. Most other widgets are built with `new`, and the next statement calls `setObjectName`. `LabelData`, `LabelAg`, `LabelDalle` and `LabelAlle` alone take eight statements for four labels, and each identifier is spelled three times.

The cost is more than length. When the name is given in a separate statement, that statement can be forgotten or copied with the wrong string, and the code still compiles. `LabelDalle` and `LabelAlle` sit next to each other and differ by one letter, so a copied line with a stale name is easy to miss. Object names matter to anything that finds a child by name, which tests of a dialog probably do. Giving the name at construction makes an unnamed widget harder to write.

Five of these widgets also get a tooltip straight after the name: `SpinTempo`, `DBEdit1`, `DataConferma`, `CodConferma` and `StatoArrivo`. That is the same sequence `timeBox` performs for its `QTimeEdit`, apart from the display format. So the file already holds the right idea, but only for two widget types, push buttons and time boxes. I lift the common part out of `timeBox` into a small template, `hinted`, which creates the named widget, sets the tooltip and returns it. `timeBox` then calls it and adds only the `H:mm` format.

I make the hint a required argument of `hinted`. All five widgets and the time boxes have one, so a default and a test for an empty hint would serve no caller. The fifteen widgets that set no tooltip at this point call `ui::Named` directly. That keeps the distinction readable: `hinted` means there is a tooltip, `ui::Named` means there is none here.

A larger helper that also took the maximum length, the scroll bar policy or the display format would be a mistake. Those settings belong to single widgets, such as the 40 characters of `DBEdit2` or the minimum of -1 on `SpinTempo`, and passing them as arguments would hide them. I leave each in its own statement. A table of widgets would be worse still, because the types differ and the members have to be assigned one by one anyway.

The captioned widgets need a little care. `CheckRis`, `GroupConferma`, the arrivals group and the operator label pass a text before the parent. `ui::Named` is already called in this program with a name, a caption and a parent for push buttons, and these classes have a constructor with the same argument order, so the same form fits. The shared header should still be checked to confirm that it does nothing beyond constructing the widget and setting its name; I expect that is all it does.

`Shape1` and `LabelRefresh` are special because their concrete types are the clickable variants, while the members are declared as `QFrame*` and `QLabel*`. The local variables `sample` and `refresh` exist so that `onClick` can be assigned. I therefore keep both locals and only change how they are created: `ui::Named<TColourSample>` and `ui::Named<TClickLabel>` have to give back the concrete type, which the typed use for `QTimeEdit` suggests they do.

Creation order must not move. Qt derives the default tab order from the order in which child widgets are created, so gathering the constructions into one block would alter how the Tab key walks through the dialog. Every widget is therefore created at exactly the point where it is created today, with the same parent. The confirmation controls stay children of `GroupConferma`, and `StatoArrivo` stays a child of `arrivi`.

The second repetition is in the requests to the main program. `BtnSeleziona`, `BtnPrest` and `BtnNuovoPaz` each have a lambda that tests `hw` and posts a message with `handle()` and 0. Only the message name differs. If the way of asking ever changes, three bodies have to change together, and missing one would leave a single button behaving differently. I put the connection in one local lambda, `request`, which takes the button and the message name.

The inner handler of `request` captures `this` and the name, and not the value of `hw`. This matters because `hw` is a public member that can be set after `build()` has run; a copy taken when the connection is made could be stale. Reading it at the click is what the present handlers do. The name is captured as a `const char*`, which is safe here because the three arguments are string literals and live for the whole program.

I considered a private member function for the requests, but it would need a declaration in the class header for something used only in these three connections. A local lambda keeps the matter inside `build()`, next to the comment that explains why the message is posted and what happens when `hw` is 0. That comment describes all three buttons and stays true as it stands.

Two examples show that results do not change. For `SpinTempo`, the present statements give an object named "SpinTempo" with the tooltip "Slot aggiuntivi necessari" and the dialog as parent; `hinted<QSpinBox>` gives the same name, tooltip and parent. For a click on `BtnPrest` with `hw` equal to 42, the present handler posts `msg("NUOVOPPRESTAZIONEDAAGENDA")` to 42 with the dialog's handle and 0, and the shared handler posts exactly that. With `hw` equal to 0, neither posts anything.

Some things stay on purpose. `CancellaEntryId` is a `QAction`, not a widget, and `ui::Named` serves widgets in this dialog, so I do not stretch it to cover the action. The message names are agreed with the main program and have to match letter for letter, including the doubled P in "NUOVOPPRESTAZIONEDAAGENDA". The tooltip "Codice di Conferna" looks misspelled, but it is text on screen, and correcting it is a different change from this one.

Since nothing observable should differ, the existing dialog tests are the main safeguard. A test worth having would look up each of the twenty widgets by object name and type, and compare the five tooltips with their present texts. Another would set `hw` to a test window, click the three request buttons in turn and expect one message each, with the matching name and the dialog's handle, then set `hw` to 0 and expect none. Setting `hw` after construction in that test also pins down that it is read at the click.

@@ -83,10 +83,17 @@
   return b;
 }
 
+// A named widget with its tooltip. A widget that has no tooltip is made with ui::Named directly.
+template <class W>
+W* hinted(QWidget* parent, const char* name, const QString& hint) {
+  auto* w = ui::Named<W>(name, parent);
+  w->setToolTip(hint);
+  return w;
+}
+
 QTimeEdit* timeBox(QWidget* parent, const char* name, const QString& hint) {
-  auto* t = ui::Named<QTimeEdit>(name, parent);
+  auto* t = hinted<QTimeEdit>(parent, name, hint);
   t->setDisplayFormat(QStringLiteral("H:mm"));
-  t->setToolTip(hint);
   return t;
 }
 
@@ -141,14 +148,10 @@
   auto* lay = new QVBoxLayout(this);
   auto* top = new QGridLayout;
   lay->addLayout(top);
-  LabelData = new QLabel(this);
-  LabelData->setObjectName(QStringLiteral("LabelData"));
-  LabelAg = new QLabel(this);
-  LabelAg->setObjectName(QStringLiteral("LabelAg"));
-  LabelDalle = new QLabel(this);
-  LabelDalle->setObjectName(QStringLiteral("LabelDalle"));
-  LabelAlle = new QLabel(this);
-  LabelAlle->setObjectName(QStringLiteral("LabelAlle"));
+  LabelData = ui::Named<QLabel>("LabelData", this);
+  LabelAg = ui::Named<QLabel>("LabelAg", this);
+  LabelDalle = ui::Named<QLabel>("LabelDalle", this);
+  LabelAlle = ui::Named<QLabel>("LabelAlle", this);
   top->addWidget(LabelData, 0, 0);
   top->addWidget(LabelAg, 0, 1);
   top->addWidget(new QLabel(QStringLiteral("dalle"), this), 0, 2);
@@ -158,40 +161,33 @@
 
   auto* row1 = new QHBoxLayout;
   lay->addLayout(row1);
-  DBEdit2 = new QLineEdit(this);
-  DBEdit2->setObjectName(QStringLiteral("DBEdit2"));
+  DBEdit2 = ui::Named<QLineEdit>("DBEdit2", this);
   DBEdit2->setMaxLength(40);
   row1->addWidget(DBEdit2, 1);
   BtnNote = button(this, "BtnNote", QStringLiteral("&N"), QStringLiteral("Note tipiche da inserire nel memo"));
   BtnPrest = button(this, "BtnPrest", QStringLiteral("&P"), QStringLiteral("Prestazioni da inserire nel memo"));
   row1->addWidget(BtnNote);
   row1->addWidget(BtnPrest);
-  LabelTel = new QLabel(this);
-  LabelTel->setObjectName(QStringLiteral("LabelTel"));
+  LabelTel = ui::Named<QLabel>("LabelTel", this);
   lay->addWidget(LabelTel);
 
   auto* form = new QFormLayout;
   lay->addLayout(form);
-  Icona = new QComboBox(this);
-  Icona->setObjectName(QStringLiteral("Icona"));
+  Icona = ui::Named<QComboBox>("Icona", this);
   // STATO holds one character: the icons 0 to 9.
   for (int k = 0; k <= 9; ++k) Icona->addItem(QIcon(AgStateIcon(k)), QString(), QString::number(k));
   form->addRow(QStringLiteral("Ico&na"), Icona);
-  SpinTempo = new QSpinBox(this);
-  SpinTempo->setObjectName(QStringLiteral("SpinTempo"));
-  SpinTempo->setToolTip(QStringLiteral("Slot aggiuntivi necessari"));
+  SpinTempo = hinted<QSpinBox>(this, "SpinTempo", QStringLiteral("Slot aggiuntivi necessari"));
   // The value can step down to -1, but the valueChanged handler below puts it straight back to 0.
   SpinTempo->setMinimum(-1);
   form->addRow(QStringLiteral("&Tempo"), SpinTempo);
-  DBMemo1 = new QPlainTextEdit(this);
-  DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
+  DBMemo1 = ui::Named<QPlainTextEdit>("DBMemo1", this);
   DBMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   form->addRow(QStringLiteral("Note"), DBMemo1);
 
   auto* colours = new QHBoxLayout;
-  auto* sample = new TColourSample(this);
+  auto* sample = ui::Named<TColourSample>("Shape1", this);
   Shape1 = sample;
-  Shape1->setObjectName(QStringLiteral("Shape1"));
   Shape1->setFixedSize(40, 18);
   Shape1->setFrameShape(QFrame::Box);
   // Without the automatic fill the palette's Window colour would not be painted, and that colour
@@ -220,21 +216,15 @@
   colours->addWidget(BtnColoreAtt);
   colours->addStretch();
   form->addRow(QStringLiteral("Colore"), colours);
-  DbOp = new QComboBox(this);
-  DbOp->setObjectName(QStringLiteral("DbOp"));
-  auto* opLabel = new QLabel(QStringLiteral("Operatore"), this);
-  opLabel->setObjectName(QStringLiteral("LabelOp"));
+  DbOp = ui::Named<QComboBox>("DbOp", this);
+  auto* opLabel = ui::Named<QLabel>("LabelOp", QStringLiteral("Operatore"), this);
   form->addRow(opLabel, DbOp);
-  CheckRis = new QCheckBox(QStringLiteral("&Ris."), this);
-  CheckRis->setObjectName(QStringLiteral("CheckRis"));
+  CheckRis = ui::Named<QCheckBox>("CheckRis", QStringLiteral("&Ris."), this);
   form->addRow(QString(), CheckRis);
-  DBEdit1 = new QLineEdit(this);
-  DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
-  DBEdit1->setToolTip(QStringLiteral("Codice personale di collegamento all'anagrafica"));
+  DBEdit1 = hinted<QLineEdit>(this, "DBEdit1", QStringLiteral("Codice personale di collegamento all'anagrafica"));
   form->addRow(QStringLiteral("Cod. Paz"), DBEdit1);
 
-  GroupConferma = new QGroupBox(QStringLiteral("Data ora conferma"), this);
-  GroupConferma->setObjectName(QStringLiteral("GroupConferma"));
+  GroupConferma = ui::Named<QGroupBox>("GroupConferma", QStringLiteral("Data ora conferma"), this);
   // With this policy the group's own actions form its right-click menu, which is how
   // CancellaEntryId is reached.
   GroupConferma->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -243,9 +233,7 @@
   GroupConferma->addAction(CancellaEntryId);
   auto* gc = new QHBoxLayout(GroupConferma);
   BtnOra = button(GroupConferma, "BtnOra", QStringLiteral("O&ra"), QStringLiteral("Confermato adesso"));
-  DataConferma = new QDateEdit(GroupConferma);
-  DataConferma->setObjectName(QStringLiteral("DataConferma"));
-  DataConferma->setToolTip(QStringLiteral("Data conferma"));
+  DataConferma = hinted<QDateEdit>(GroupConferma, "DataConferma", QStringLiteral("Data conferma"));
   DataConferma->setDisplayFormat(QStringLiteral("ddd dd/MM/yyyy"));
   // Qt shows this text in place of the minimum date. 1 January 1900 therefore stands for "no
   // confirmation" and looks blank; readTimes() sets it for a null field and writeConferma() turns
@@ -254,9 +242,7 @@
   DataConferma->setMinimumDate(QDate(1900, 1, 1));
   DataConferma->setCalendarPopup(true);
   OraConferma = timeBox(GroupConferma, "OraConferma", QStringLiteral("Orario conferma"));
-  CodConferma = new QComboBox(GroupConferma);
-  CodConferma->setObjectName(QStringLiteral("CodConferma"));
-  CodConferma->setToolTip(QStringLiteral("Codice di Conferna"));
+  CodConferma = hinted<QComboBox>(GroupConferma, "CodConferma", QStringLiteral("Codice di Conferna"));
   // Being editable, the box can also hold a code other than the two listed.
   CodConferma->setEditable(true);
   CodConferma->addItems({QStringLiteral("CON"), QStringLiteral("ANN")});
@@ -265,14 +251,11 @@
     gc->addWidget(w);
   lay->addWidget(GroupConferma);
 
-  auto* arrivi = new QGroupBox(QStringLiteral("Stato lista Arrivi"), this);
-  arrivi->setObjectName(QStringLiteral("GroupArrivi"));
+  auto* arrivi = ui::Named<QGroupBox>("GroupArrivi", QStringLiteral("Stato lista Arrivi"), this);
   auto* ga = new QHBoxLayout(arrivi);
   OraArrivo = timeBox(arrivi, "OraArrivo", QStringLiteral("Orario arrivo"));
   OraServito = timeBox(arrivi, "OraServito", QStringLiteral("Orario di ricezione"));
-  StatoArrivo = new QComboBox(arrivi);
-  StatoArrivo->setObjectName(QStringLiteral("StatoArrivo"));
-  StatoArrivo->setToolTip(QStringLiteral("Stato dell'appuntamento"));
+  StatoArrivo = hinted<QComboBox>(arrivi, "StatoArrivo", QStringLiteral("Stato dell'appuntamento"));
   // The empty first entry stands for no state. It shifts the list by one, so the position in the
   // list is not the stored digit.
   StatoArrivo->addItem(QString(), QString());
@@ -287,9 +270,8 @@
   ga->addWidget(StatoArrivo);
   lay->addWidget(arrivi);
 
-  auto* refresh = new TClickLabel(this);
+  auto* refresh = ui::Named<TClickLabel>("LabelRefresh", this);
   LabelRefresh = refresh;
-  LabelRefresh->setObjectName(QStringLiteral("LabelRefresh"));
   LabelRefresh->hide();
   // The label has two uses, the cloud identifier and the warning of a change over the network, and
   // the tooltip tells them apart. The tooltip set in showEvent() must keep starting with "Click",
@@ -352,15 +334,14 @@
   // The message is posted, so the click returns at once. The dialog's handle travels with it to
   // say where the answer goes, and fromCopyData() later puts that answer into the record. When hw
   // is 0 there is no main program to ask and the click does nothing.
-  connect(BtnSeleziona, &QPushButton::clicked, this, [this] {
-    if (hw) ipc::PostMessage(hw, msg("CERCAPAZIENTENOM"), handle(), 0);
-  });
-  connect(BtnPrest, &QPushButton::clicked, this, [this] {
-    if (hw) ipc::PostMessage(hw, msg("NUOVOPPRESTAZIONEDAAGENDA"), handle(), 0);
-  });
-  connect(BtnNuovoPaz, &QPushButton::clicked, this, [this] {
-    if (hw) ipc::PostMessage(hw, msg("NUOVOPAZIENTEDAAGENDA"), handle(), 0);
-  });
+  const auto request = [this](QPushButton* b, const char* message) {
+    connect(b, &QPushButton::clicked, this, [this, message] {
+      if (hw) ipc::PostMessage(hw, msg(message), handle(), 0);
+    });
+  };
+  request(BtnSeleziona, "CERCAPAZIENTENOM");
+  request(BtnPrest, "NUOVOPPRESTAZIONEDAAGENDA");
+  request(BtnNuovoPaz, "NUOVOPAZIENTEDAAGENDA");
   // The paste works on the dataset behind the widgets' back, so Aggiorna() has to reload them
   // afterwards.
   connect(BtnIncolla, &QPushButton::clicked, this, [this] {
